The agent-permission sync benchmark measures a single store of 200 packages. That one point cannot show how the cost grows with the store, so a sync that slows down out of proportion on large stores would go unnoticed.

Run both the sync and the bare-read baseline over stores of 50, 200 and 800 packages. For each size, show the CPU time per package, and give a fitted complexity for each benchmark, so that their growth can be compared. Every size needs its own files on disk. Benchmark names may gain the package count.

Both benchmarks take their size from the constant `kPackages`, which is 200. The fixture builds that many packages, and the bare loop reads settings.json 201 times and each package.json once. The result is one time for the sync and one for the baseline, so their ratio is known at 200 packages and nowhere else. A step in the sync that compares every package with every other one could be lost in the total at that size and still dominate on a larger store.

The baseline itself is not linear, which makes a single point harder to interpret. Every package contributes a rule and a line, so settings.json grows with the store, and the bare loop reads that file once more than there are packages. Going from 200 to 800 packages means about four times as many reads of a file that is about four times as long, so the parsing work for that file grows by roughly sixteen. If the sync follows the same curve, it only pays for its file reads. If it climbs faster, something else in it is expensive. Only several sizes can separate these two cases.

I therefore make the package count a benchmark argument. The sizes 50, 200 and 800 keep the present size in the middle and put a factor of four on each side of it. They go into one vector, `kStoreSizes`, which both registrations use through `ArgsProduct`. Two separate chains of `Arg` calls would also work, but they could drift apart, and then the comparison would mix different stores. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

`SyncFixture` now takes the count in its constructor and keeps it in `packages`. The folder name has to change as well. At present it is built from the process id only, so for process 4242 it is `zorv-sync-bench-4242`. With three fixtures in one process, all three would write into that folder, and the settings.json of one size would pick up rules from another. With the count added, the 800-package store lives in `zorv-sync-bench-4242-800` and the 50-package store in `zorv-sync-bench-4242-50`. The baseline finds its settings.json under `f.dir`, so it follows the right store without further work.

`fixture()` currently returns one function-local static object. I replace that with a static map from package count to fixture and let the function read the count from the benchmark state. The library calls a benchmark function several times while it looks for a suitable iteration count, so rebuilding the store on each call would waste a lot of setup time. The map builds each store on first use and keeps it until the program exits. `try_emplace` constructs the fixture in place, which matters because a fixture should never be copied or moved: its destructor probably deletes the folder. References into a `std::map` also stay valid when another size is added later.

A store is only built when its size is actually run. Someone who filters for the 200-package case does not wait for 800 package folders and the first sync over them. That setup happens before the timed loop starts, so it does not enter the measured time.

For the results I add a small helper that both benchmarks call after their loop. It sets a `per_package` counter using the flags `kIsIterationInvariantRate` and `kInvert`, which yields CPU seconds per package. For example, if one iteration over 200 packages took 40 ms of CPU time, the counter would show 200 microseconds. A linear cost gives the same figure at all three sizes, while a quadratic one makes it grow with the count. The helper also calls `SetComplexityN`, and `Complexity()` on the registrations lets the library choose the best-fitting curve. Three points make a rough fit, so I treat it as a hint and the per-package figures as the evidence.

The loop bounds in the baseline must follow the fixture, including the inclusive bound on the settings.json loop. With `f.packages` at 50 it makes 51 reads of settings.json and 50 of package.json; at 800 it makes 801 and 800. At 200 it still makes the 201 and 200 reads of today, so that case does the same work as the present benchmark. The comment at the top names 200 packages and 201 reads, so I rewrite it to describe the general relation.

One visible consequence is the naming. The library appends the argument, so the present case appears as `BM_SyncNothingToDo/packages:200`, and extra rows for the fit appear below it. A filter on the plain function name still matches by substring, but anything that compares results by exact name needs the longer one. I set `ArgName("packages")` so that the number in the name explains itself.

There is no assertion to add here, because the timings depend on the machine. The sync benchmark already skips with an error when a sync returns a hint, and that check now applies at all three sizes. What I would check by hand is that each benchmark prints three rows plus its fit, that a filter for one size builds only that store, and that no `zorv-sync-bench-` folder is left in the temporary directory after a normal exit.

@@ -1,12 +1,18 @@
-// The package agent-permission sync over a store of 200 packages whose postures are cached and
-// whose rules are all in place (no request, nothing written), side by side with a bare loop that
-// reads and parses the same settings.json 201 times and each package.json once.
+// The package agent-permission sync over stores of 50, 200 and 800 packages whose postures are
+// cached and whose rules are all in place (no request, nothing written), side by side with a bare
+// loop that reads and parses the same settings.json once more than the store has packages and
+// each package.json once. settings.json grows with the store, so the bare loop is not linear
+// either: the time per package and the fitted complexity of the two show whether the sync grows
+// faster than its reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/api_client.h"
 #include "commands/pkg/agent_permissions.h"
@@ -16,18 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPackages = 200;
+// The package counts both benchmarks run with, each four times the one before.
+const std::vector<std::int64_t> kStoreSizes = {50, 200, 800};
 
 struct SyncFixture {
   fs::path dir;
   fs::path store;
   zw::Json index = zw::Json::object();
   zw::ApiClient client;  // never used: every posture is cached
+  int packages;
 
-  SyncFixture() {
-    dir = fs::temp_directory_path() / ("zorv-sync-bench-" + std::to_string(::getpid()));
+  explicit SyncFixture(int count) : packages(count) {
+    // A folder per size, so that no store shares its settings.json with another.
+    dir = fs::temp_directory_path() /
+          ("zorv-sync-bench-" + std::to_string(::getpid()) + "-" + std::to_string(packages));
     store = dir / "store";
-    for (int i = 0; i < kPackages; ++i) {
+    for (int i = 0; i < packages; ++i) {
       const std::string n = std::to_string(i);
       fs::create_directories(store / "acme" / ("pkg" + n));
       std::ofstream(store / "acme" / ("pkg" + n) / "package.json")
@@ -58,13 +68,22 @@
   }
 };
 
-SyncFixture& fixture() {
-  static SyncFixture f;
-  return f;
+// The store of the size `state` runs with: built on first use, kept until the program ends.
+SyncFixture& fixture(const benchmark::State& state) {
+  static std::map<int, SyncFixture> stores;
+  const int packages = static_cast<int>(state.range(0));
+  return stores.try_emplace(packages, packages).first->second;
+}
+
+// Reports the CPU time per package, and the size the complexity is fitted over.
+void report_growth(benchmark::State& state, const SyncFixture& f) {
+  state.counters["per_package"] = benchmark::Counter(
+      f.packages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(f.packages);
 }
 
 void BM_SyncNothingToDo(benchmark::State& state) {
-  SyncFixture& f = fixture();
+  SyncFixture& f = fixture(state);
   const auto seams = f.seams();
   for (auto _ : state) {
     zw::Json index = f.index;
@@ -72,26 +91,36 @@
     if (!hints.empty()) state.SkipWithError(hints.front().message.c_str());
     benchmark::DoNotOptimize(hints);
   }
+  report_growth(state, f);
 }
-BENCHMARK(BM_SyncNothingToDo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncNothingToDo)
+    ->ArgName("packages")
+    ->ArgsProduct({kStoreSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareReadsOfTheSameFiles(benchmark::State& state) {
-  SyncFixture& f = fixture();
+  SyncFixture& f = fixture(state);
   const fs::path settings = f.dir / ".claude" / "settings.json";
   for (auto _ : state) {
     zw::Json index = f.index;  // the sync works on a copy too
-    for (int i = 0; i <= kPackages; ++i) {
+    for (int i = 0; i <= f.packages; ++i) {
       auto parsed = zw::json::parse(*zw::platform::read_regular_file(settings));
       benchmark::DoNotOptimize(parsed);
     }
-    for (int i = 0; i < kPackages; ++i) {
+    for (int i = 0; i < f.packages; ++i) {
       auto text = zw::platform::read_regular_file(f.store / "acme" / ("pkg" + std::to_string(i)) / "package.json");
       auto parsed = zw::json::parse(*text);
       benchmark::DoNotOptimize(parsed);
     }
     benchmark::DoNotOptimize(index);
   }
+  report_growth(state, f);
 }
-BENCHMARK(BM_BareReadsOfTheSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadsOfTheSameFiles)
+    ->ArgName("packages")
+    ->ArgsProduct({kStoreSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
